Querying the issues of all analysis parameters at once does much more work than its result needs. Every issue that passes the filter is first copied into a temporary list for its parameter, then moved into the result, and the result is grown again for each parameter. A side with many issues should be answered with one copy per returned issue, placed in a list that is allocated once. The order, filtering and sorting of both queries must stay as they are. If a parameter's list is missing, the failed check may now name the combined query.

Today getAllIssues calls getIssues once for each of the four parameters. Each call builds a vector of pointers, sorts it and copies the selected issues into a VxIssueList of its own. getAllIssues then reserves room for that part in result and moves the issues over one by one. The output is correct, but complete issues are materialised in a temporary list only to be carried into another list straight away.

The reserve call adds to the cost. It asks for result.size() + part.size(), which is just enough for the next part, so result normally reallocates for every part that is not empty. Each reallocation relocates all issues gathered so far. Whether the vector relocates them by moving or by copying depends on whether the move constructor of VxIssue is noexcept, which I still have to check. If it is not, the vector falls back to copying.

An issue is not a cheap object. VxIssue holds eight project data items, and three of them are enum items that each carry their pool of allowed values in a std::vector. Copying an issue can therefore allocate several times, and even a move handles all eight items. The query over all parameters is also the one that the issue list, the analysis control section and the file export use, so it is the one worth making lean.

Take a side with 10 Velocity, 20 Width, 30 Depth and 40 Land issues that all pass the filter. Under the present lines, 100 issues are copied into the temporary parts and 100 are moved into result. The reserve calls ask for 10, 30, 60 and 100 places, so with exact allocation another 10 + 30 + 60 = 100 relocations of issues already in result follow. Under the new lines, 100 pointers are collected, sorted part by part, and followed by 100 copies into a list that is reserved once for 100.

The way to get there is already in getIssues: work on pointers as long as possible and copy last. I extend that idea to the whole combined query. appendIssuePointers adds the passing issues of one stored list to a view and sorts only what it has just added, and copyIssues turns a finished view into a VxIssueList. getIssues then appends a single list and getAllIssues appends four, so both share one path for filtering, sorting and copying.

Sorting only the new part is the point that needs care. sortIssuePointers currently takes a whole vector and sorts from begin to end, which would be wrong for a view that already holds other parameters. I let it take a first and a last iterator instead. appendIssuePointers remembers the size of the view before it appends and computes the start iterator from that size afterwards, because push_back may reallocate the vector and invalidate an iterator taken earlier.

The order of the combined result must not change. Suppose Velocity has issues at samples 5000 and 200, and Width has one at sample 100. With VxIssueSorting::Timestamp the present lines return 200, 5000, 100, since each part is sorted by itself. The new lines return the same sequence, because the Width pointer is appended behind the two Velocity pointers and is sorted alone. Sorting the complete view would give 100, 200, 5000, which is a different contract. The sort also remains stable, so issues with equal keys keep their stored order.

A smaller remedy would be to keep the four getIssues calls and hold the parts until their total size is known. That removes the repeated growth of result, but it still builds temporary lists of issues and keeps all of them alive at the same time. Passing result into a helper that copies each part directly would avoid the temporaries, but it would need either another reserve per part or a first pass to count the passing issues. Pointers avoid both, because the view's size is exactly the number of copies needed.

For the view itself I reserve getIssueCount() entries. That number is taken before filtering, so a narrow filter leaves some entries unused, but each entry is only a pointer. copyIssues reserves by the view's size, so the returned list asks only for what passed: if 3 of 100 issues pass ErrorsOnly, the view has room for 100 pointers and the result reserves 3 issues. The pointers refer to the stored lists and live only inside the const query, which does not modify those lists.

One visible detail changes when a parameter has no list. getAllIssues no longer goes through getIssues, so it needs its own VX_ASSERT in the loop, and the report then names getAllIssues instead of getIssues. The call to at() still throws afterwards if the assertion mode lets execution continue. The check in getIssues stays where it is, because a test expects the log to name that function.

Tests should pin the combined order with interleaved samples such as the 5000, 200 and 100 above, and once more by Relevance with equal weights inside one part. A case where a narrow filter empties one of the middle parts is useful too, since the range to sort is then empty. Copying still uses copy construction and never assignment, so a query should continue to send no change notification.

@@ -2,7 +2,7 @@
  * Keeps the issues of a side in one list per analysis parameter and answers queries with copies. A
  * query collects pointers to the stored issues that pass the level filter, sorts those pointers
  * and only then copies the issues, so the stored lists keep their order. The query over all
- * parameters joins four such results.
+ * parameters puts four parts, each sorted by itself, into one row of pointers and copies that once.
  */
 #include "Components/ProjectData/Issues/VxIssueContainer.h"
 
@@ -27,18 +27,44 @@
     }
 }
 
-void sortIssuePointers(std::vector<const VxIssue*>& issues, VxIssueSorting sorting)
+// A view of stored issues. It is valid only while the lists it points into stay unchanged.
+using VxIssuePointers = std::vector<const VxIssue*>;
+
+void sortIssuePointers(VxIssuePointers::iterator first, VxIssuePointers::iterator last, VxIssueSorting sorting)
 {
     // The sort is stable, so issues with equal keys keep their stored order: weights 0.2, 0.9, 0.9
     // come out as second, third, first.
     if (sorting == VxIssueSorting::Timestamp)
-        std::stable_sort(issues.begin(), issues.end(), [](const VxIssue* left, const VxIssue* right) {
+        std::stable_sort(first, last, [](const VxIssue* left, const VxIssue* right) {
             return left->m_start_sample.valueAccessor() < right->m_start_sample.valueAccessor();
         });
     else if (sorting == VxIssueSorting::Relevance)
-        std::stable_sort(issues.begin(), issues.end(), [](const VxIssue* left, const VxIssue* right) {
+        std::stable_sort(first, last, [](const VxIssue* left, const VxIssue* right) {
             return left->m_issue_weight.valueAccessor() > right->m_issue_weight.valueAccessor();
         });
+}
+
+// Appends the issues of one stored list that pass the filter and sorts only these; the pointers that
+// the view held before keep their places.
+void appendIssuePointers(VxIssuePointers& view, const VxIssueList& stored, VxIssueSorting sorting,
+                         VxIssueFilter filter)
+{
+    // An offset rather than an iterator, since push_back may reallocate the view.
+    const auto partStart = static_cast<VxIssuePointers::difference_type>(view.size());
+    for (const auto& issue : stored)
+        if (passesIssueFilter(issue, filter))
+            view.push_back(&issue);
+    sortIssuePointers(view.begin() + partStart, view.end(), sorting);
+}
+
+// The only place where a query copies issues: one allocation of the list, one copy per issue.
+VxIssueList copyIssues(const VxIssuePointers& view)
+{
+    VxIssueList result;
+    result.reserve(view.size());
+    for (const auto* issue : view)
+        result.push_back(*issue);
+    return result;
 }
 } // namespace
 
@@ -63,34 +89,26 @@
     VX_ASSERT(m_issues.find(parameter) != m_issues.end());
     const auto& stored = m_issues.at(parameter);
 
-    std::vector<const VxIssue*> selected;
+    VxIssuePointers selected;
     selected.reserve(stored.size());
-    for (const auto& issue : stored)
-        if (passesIssueFilter(issue, filter))
-            selected.push_back(&issue);
-    sortIssuePointers(selected, sorting);
-
-    VxIssueList result;
-    result.reserve(selected.size());
-    for (const auto* issue : selected)
-        result.push_back(*issue);
-    return result;
+    appendIssuePointers(selected, stored, sorting, filter);
+    return copyIssues(selected);
 }
 
 VxIssueList VxIssueContainer::getAllIssues(VxIssueSorting sorting, VxIssueFilter filter) const
 {
-    VxIssueList result;
+    // The count is taken before filtering, so the view never has to grow.
+    VxIssuePointers selected;
+    selected.reserve(getIssueCount());
     for (const auto parameter : {VxAnalysisParameter::Velocity, VxAnalysisParameter::Width,
                                  VxAnalysisParameter::Depth, VxAnalysisParameter::Land})
     {
+        VX_ASSERT(m_issues.find(parameter) != m_issues.end());
         // Sorting ends at the part's border: by Timestamp, a Velocity issue at sample 5000 still
         // precedes a Width issue at sample 100.
-        auto part = getIssues(parameter, sorting, filter);
-        result.reserve(result.size() + part.size());
-        for (auto& issue : part)
-            result.push_back(std::move(issue));
+        appendIssuePointers(selected, m_issues.at(parameter), sorting, filter);
     }
-    return result;
+    return copyIssues(selected);
 }
 
 unsigned int VxIssueContainer::getIssueCount() const
